In apply_page_settings, the validation rule of a page key and the modulation code it is sent with are listed in two separate tables that have to be kept in step by hand. A key given a rule but no code is silently sent with code 0, the mode code. State the rule and code of each modulation command key together, and keep the commands for today's pages unchanged.

The function keeps two maps with overlapping keys. `rules` holds nine entries and decides which values of a page are accepted, while `key_codes` repeats seven of those keys to give each its modulation code. The two maps do not even agree in layout, since one has an entry per line and the other packs several onto a line, so checking that they match means reading across both. The keys found only in `rules` are `gen_enable` and `mod_mode`.

The danger lies in how the code is looked up. `key_codes.value(it.key())` returns a default-constructed int for an absent key, which is 0, and the present comment says that 0 is `code_mode`. If a maintainer adds a rule and forgets its code, nothing fails to compile and nothing is logged: the stored number goes out as a mode command. A comment asking people to remember the second table is a weak safeguard when the code can ask for both values at once.

I want a single statement per command key that takes the name, the code and the rule. A small local lambda, `add_command_key`, can fill both maps, so the call to `checked_page` still receives the rule map it expects and the lookup in the final branch stays as it is. The lambda has three required parameters, so leaving out the code becomes a compile error. I considered a local struct with an array and a loop that copies it into the maps, but that needs a type, a table and a loop to say the same thing. Checking for a missing code at the lookup would only catch the mistake at run time and would leave the duplicated keys in place. `gen_enable` and `mod_mode` stay in the initial contents of `rules`, because they have no code in `key_codes` today either. A future key put there still needs handling of its own, and the comments should say so.

The results must not change. Both maps are QMaps, which are ordered by key, so it makes no difference that `mod_mode` is now inserted before `mod_am_dev`. A page with `mod_am_dev` set to 0.5, if the channel's range allows it, is checked against the `am_depth_entry` range and sent with code 2 under the present lines and under the new ones. A `mod_pm_source` of 1, if the list offers that option, is checked by `source_rule` and sent with code 5 in both cases. Both maps lose their const, since the lambda fills them, but they remain local to the function.

The comment in the final branch has to change too, because its advice about a separate code entry no longer describes how a key is introduced. A useful test applies a page holding all nine keys with valid values and compares the whole emitted command text, which pins each code and the order of the commands. A second page with an out-of-range `mod_fm_dev` should yield no command with code 4, showing that each rule is still tied to its own key.

@@ -190,23 +190,24 @@
     };
     const page_value_rule source_rule =
         page_value_rule::option_index(entry(gen::frequency_source_entry).description.values.value(0));
-    const QMap<QString, page_value_rule> rules{
+    // The keys listed here have no code in key_codes; the loop below handles each in its own branch.
+    QMap<QString, page_value_rule> rules{
         {QStringLiteral("gen_enable"), page_value_rule::integer(0, highest_generation_state)},
-        {QStringLiteral("mod_am_dev"), range_rule(gen::am_depth_entry)},
-        {QStringLiteral("mod_am_source"), source_rule},
-        {QStringLiteral("mod_fm_dev"), range_rule(gen::fm_deviation_entry)},
-        {QStringLiteral("mod_fm_source"), source_rule},
-        {QStringLiteral("mod_frequency"), range_rule(gen::frequency_entry)},
         {QStringLiteral("mod_mode"), page_value_rule::option_index(entry(gen::mode_entry).description.values.value(0))},
-        {QStringLiteral("mod_pm_dev"), range_rule(gen::pm_deviation_entry)},
-        {QStringLiteral("mod_pm_source"), source_rule},
     };
-    // Modulation codes of the keys that become commands.
-    const QMap<QString, int> key_codes{
-        {QStringLiteral("mod_am_dev"), 2},    {QStringLiteral("mod_am_source"), 1}, {QStringLiteral("mod_fm_dev"), 4},
-        {QStringLiteral("mod_fm_source"), 3}, {QStringLiteral("mod_frequency"), 7}, {QStringLiteral("mod_pm_dev"), 6},
-        {QStringLiteral("mod_pm_source"), 5},
+    // The other keys become one modulation command each and get their code along with their rule.
+    QMap<QString, int> key_codes;
+    const auto add_command_key = [&](const QString &key, int code, const page_value_rule &rule) {
+        rules.insert(key, rule);
+        key_codes.insert(key, code);
     };
+    add_command_key(QStringLiteral("mod_am_source"), 1, source_rule);
+    add_command_key(QStringLiteral("mod_am_dev"), 2, range_rule(gen::am_depth_entry));
+    add_command_key(QStringLiteral("mod_fm_source"), 3, source_rule);
+    add_command_key(QStringLiteral("mod_fm_dev"), 4, range_rule(gen::fm_deviation_entry));
+    add_command_key(QStringLiteral("mod_pm_source"), 5, source_rule);
+    add_command_key(QStringLiteral("mod_pm_dev"), 6, range_rule(gen::pm_deviation_entry));
+    add_command_key(QStringLiteral("mod_frequency"), 7, range_rule(gen::frequency_entry));
     // Limits and option lists come from the page's channel, which need not be the one shown.
     const QMap<QString, QString> checked =
         page_value_rule::checked_page(page, rules, QStringLiteral("modulate channel %1").arg(page_channel));
@@ -231,8 +232,8 @@
                 emit modem_mode_signal(uint(mode));
             }
         } else {
-            // A key without an entry in key_codes would yield 0, which is code_mode, so each
-            // further rule that is to become a command needs a code there too.
+            // Keys from add_command_key always have a code here. A key put straight into rules
+            // needs a branch above, as its code would read as 0, which is code_mode.
             text += engine.modulation_command(key_codes.value(it.key()), it.value(), page_channel) + QLatin1Char(';');
         }
     }
